The code-page conversion code repeats two rules in several functions. The rule that code page 0 has no conversion is written out separately in `is_supported`, `to_utf16` and `from_utf16`, along with iconv's raw failure value. The test for pure ASCII text exists once for bytes and again as a hand-written loop for UTF-16, and the narrow callers have to cast to `unsigned char` to use the byte version. Please state each rule in one place so that the conversion directions cannot drift apart. Results must stay exactly as they are for every input, including code page 0 and unknown pages.

Two small rules are spread over the conversion functions. The first is that code page 0 must not reach iconv. `is_supported` says it as `code_page != 0 &&`, while `to_utf16` and `from_utf16` each say it as a conditional expression that picks `reinterpret_cast<iconv_t>(-1)` instead of calling `descriptor`. The second is what counts as pure ASCII text: `is_ascii` answers that for a pointer to `unsigned char` and a length, and `from_utf16` answers it again with its own loop over UTF-16 units.

Nothing misbehaves today, because the copies agree. The weakness is that `descriptor` does not protect itself. Any further function that asks for a descriptor has to remember the zero check, and forgetting it would still compile: page 0 would simply go on to the cache and from there to `iconv_open`. A rule about which descriptors exist belongs in the function that hands them out.

So `descriptor` itself will return the failure value when either `from` or `to` is 0, before it touches the per-thread cache. Checking both parameters matters because the two directions pass the page in different positions: `to_utf16` passes it as the source and `from_utf16` as the target. The UTF-16 side is always `utf16_code_page`, which is a real page, so the new check can only fire for a caller's own 0. After that, `is_supported` is just `valid(descriptor(...))`, and both converters call `descriptor` unconditionally.

The raw `reinterpret_cast<iconv_t>(-1)` deserves one home as well. It stands in `descriptor_cache::get`, in `valid` and in both converters. I will give it a small function, `invalid_descriptor`, and move `valid` above the cache so that `get` can use it too. I prefer a function to a namespace-level constant because a `reinterpret_cast` cannot appear in a `constexpr` initializer, and a plain constant would raise the question of whether it is ready when another file's static initializer converts text. Returning `std::optional` would also work, but every user of the descriptor would then have to unwrap it, for no gain over the existing `valid` test.

For the ASCII test, I will make `is_ascii` a template over `std::basic_string_view`, so that it takes narrow and UTF-16 text directly. The alternative is a second overload for `std::u16string_view`, but that would only move the duplicated loop out of `from_utf16`. With the template, `to_utf16` no longer needs its `bytes` pointer, and `recode` no longer needs its cast.

The one trap in that template is the signedness of `char`. Comparing a plain `char` with 0x80 would be wrong where `char` is signed, since the byte 0xC6 is then -58 and would pass as ASCII. Converting each unit to `char32_t` first avoids this: -58 becomes 0xFFFFFFC6, which is not below 0x80, and on a platform with unsigned `char` the value is 0xC6, which is rejected just the same. A `char16_t` keeps its value. The letter `a` is 0x61 in every case and is accepted.

The ASCII shortcut in `to_utf16` currently widens through the `unsigned char` pointer. Assigning from `text.begin()` and `text.end()` gives the same units, because that branch runs only when every `char` is below 0x80, where signed and unsigned values coincide. For "abc" in an ASCII-compatible page, both forms produce the three units 0x61, 0x62 and 0x63. Empty text passes `is_ascii` before and after, so it still yields an empty result in such a page.

Take `from_utf16(u"Ж", 0, narrow)` as the zero case. Today the unit 0x0416 is not ASCII, the conditional picks the failure value, `out` is cleared and the call returns false. With the new code `ascii_compatible(0)` is false, so the shortcut is skipped, `descriptor(1200, 0)` returns the failure value because `to` is 0, and the same branch clears `out` and returns false. For `is_supported(0)`, the present code stops at `code_page != 0`, while the new code gets false from `valid`. An unknown non-zero page still goes through the cache, where `get` returns the failed descriptor without storing it.

The order of checks in the converters stays the same: the ASCII shortcut comes first and the descriptor second. That order is observable, since ASCII text in a compatible page succeeds even when the system's iconv does not know the page. `recode` also keeps its same-page test in front, so recoding from page 0 to page 0 is still a plain copy and never asks for a descriptor.

The existing tests already expect `from_utf16` to fail for page 0, `is_supported(4)` to be false and `recode` of "\xC6\xE5" from 1251 to 866 to succeed, and all of that must keep passing. I would want tests to pin down `is_supported(0)`, `to_utf16` with page 0, and a byte such as 0x80 or 0xFF in otherwise ASCII text, because that last input is where a signedness slip in `is_ascii` would show. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -69,14 +69,27 @@
            (cp >= 28591 && cp <= 28605);
 }
 
-bool is_ascii(const unsigned char* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x80) {
+// True when every unit is below 0x80, for narrow text and UTF-16 alike. Where char is signed, a
+// byte from 0x80 up is negative and becomes a large char32_t value, so it is rejected as well.
+template <typename Char> bool is_ascii(std::basic_string_view<Char> text)
+{
+    for (const Char unit : text) {
+        if (static_cast<char32_t>(unit) >= 0x80) {
             return false;
         }
     }
     return true;
+}
+
+// The value iconv_open returns on failure; it also stands for a conversion that does not exist.
+iconv_t invalid_descriptor()
+{
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+bool valid(iconv_t cd)
+{
+    return cd != invalid_descriptor();
 }
 
 // One open descriptor together with the direction it converts, from one page to another.
@@ -114,7 +127,7 @@
         // iconv_open takes the target first; failures are not stored, so an unknown page is
         // retried through iconv_open on every call.
         iconv_t cd = iconv_open(iconv_name(to).c_str(), iconv_name(from).c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!valid(cd)) {
             return cd;
         }
         entries_.push_back({from, to, cd});
@@ -125,17 +138,18 @@
     std::vector<cached_descriptor> entries_;
 };
 
+// This thread's descriptor for one direction; not valid() when either page is 0 or iconv does not
+// know the conversion.
 iconv_t descriptor(unsigned from, unsigned to)
 {
+    // Code page 0 never reaches iconv.
+    if (from == 0 || to == 0) {
+        return invalid_descriptor();
+    }
     // An iconv descriptor keeps conversion state, so each thread gets a cache and descriptors of
     // its own.
     thread_local descriptor_cache cache;
     return cache.get(from, to);
-}
-
-bool valid(iconv_t cd)
-{
-    return cd != reinterpret_cast<iconv_t>(-1);
 }
 
 // Runs iconv over the whole input. On a byte sequence it cannot convert it
@@ -238,21 +252,18 @@
 {
     // Opens and caches a descriptor toward UTF-16 to test the page; the direction from UTF-16 is
     // not checked.
-    return code_page != 0 && valid(descriptor(code_page, utf16_code_page));
+    return valid(descriptor(code_page, utf16_code_page));
 }
 
 bool to_utf16(std::string_view text, unsigned code_page, std::u16string& out)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Pure ASCII input in an ASCII-compatible page is widened byte by byte without iconv, so it
     // succeeds even for a page this system's iconv does not know.
-    if (ascii_compatible(code_page) && is_ascii(bytes, text.size())) {
-        out.assign(bytes, bytes + text.size());
+    if (ascii_compatible(code_page) && is_ascii(text)) {
+        out.assign(text.begin(), text.end());
         return true;
     }
-    // Code page 0 never reaches iconv and fails here.
-    const iconv_t cd =
-        code_page == 0 ? reinterpret_cast<iconv_t>(-1) : descriptor(code_page, utf16_code_page);
+    const iconv_t cd = descriptor(code_page, utf16_code_page);
     if (!valid(cd)) {
         out.clear();
         return false;
@@ -268,18 +279,13 @@
 
 bool from_utf16(std::u16string_view text, unsigned code_page, std::string& out)
 {
-    bool ascii = ascii_compatible(code_page);
     // The shortcut needs every unit below 0x80; a single non-ASCII unit sends the whole text
     // through iconv.
-    for (std::size_t i = 0; ascii && i < text.size(); ++i) {
-        ascii = text[i] < 0x80;
-    }
-    if (ascii) {
+    if (ascii_compatible(code_page) && is_ascii(text)) {
         out.assign(text.begin(), text.end());
         return true;
     }
-    const iconv_t cd =
-        code_page == 0 ? reinterpret_cast<iconv_t>(-1) : descriptor(utf16_code_page, code_page);
+    const iconv_t cd = descriptor(utf16_code_page, code_page);
     if (!valid(cd)) {
         out.clear();
         return false;
@@ -295,8 +301,7 @@
     // The same page is copied unchanged; ASCII text between two ASCII-compatible pages is copied
     // as well, since those bytes mean the same in both.
     if (from_page == to_page ||
-        (ascii_compatible(from_page) && ascii_compatible(to_page) &&
-         is_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size()))) {
+        (ascii_compatible(from_page) && ascii_compatible(to_page) && is_ascii(text))) {
         out.assign(text);
         return true;
     }
